The WarpMesh tests hardly check how points travel through a grid of many bent cells. The hand-worked mapping results come from single-cell or flat grids, while the arc, wave and bowed-edge tests only read grid points back. A mapping that picked the neighbouring cell on a curve, or followed the border cell wrongly outside the source, could pass unnoticed. Please check mapping inside and just outside the source on arcs, waves, bowed edges and Coons patches, including one with a curved edge. Also check warping an array onto itself and carrying a path through a curved grid. Keep the existing checks.

The job of a WarpMesh is to bend an outline, and most layouts that bend anything use many cells. The arc, wave and bowed-edge checks I am extending read grid points with At, so they prove that the grid is built correctly. They say nothing about what MapPoint does between those grid points, which is where nearly every outline point lies.

Mapping has three steps that can go wrong independently: choosing the cell, finding the position within it, and blending its four corners. The corners test covers the blend with hand-worked values, but a mesh built by BuildFromCorners has one cell, so there is no choice to make. A flat grid does not help much either, because every cell of it continues its neighbour and a wrong choice gives nearly the same answer. Only a bent grid exposes that mistake.

A concrete input shows the size of the gap. I take BuildWave(66, 10, 1, 0.5f, 0, false), which has 33 intervals, and a source running from x = 100 to x = 133, so that each cell is one unit wide. The point (111.5, 50) lies halfway between column 11, with offset 4.3301, and column 12, with offset 3.7787. The correct result is (23, 4.0544).

If the mapping used the cell on the left instead, it would extrapolate from columns 10 and 11 and give a y of about 4.133. If it evaluated the sine directly, it would give about 4.073. The present wave checks read columns 0, 11, 22 and 33 and call no mapping at all, so neither mistake would make them fail. With a tolerance of 1e-3 on the new expectation, both do.

The second input lies outside the source. The header says that such points extrapolate the border cell. At (98, 50), two cells left of the source, the first cell continued in a straight line gives (-4, -1.8925). Clamping would give an offset of 0, and continuing the sine would give about -1.858. I deliberately use two cells of distance: at one cell the sine and the straight line agree, because the sine is odd around the first column.

Hand-worked values are the strongest evidence, but they do not scale to arcs and bowed patches. For those I want a second, independent calculation in the test file. MapByCells reads the mesh's own points, divides the source into equal cells, clamps the cell index and blends in double precision. It follows the mapping rule in the header and assumes nothing about how a builder spaces its columns along a curve.

A reference can be wrong too, so it has to be anchored. The corners test already has seven expected points that follow from simple averages, and I run MapByCells over the same table. If the reference and MapPoint ever share a mistake in the blend, those values still catch it, and the wave tables do the same for the choice of cell.

An alternative would be to compare mapped arc points with the true circle. I decided against it because the mapping is linear inside a cell, so a correct result lies slightly inside the circle, and the tolerance would have to absorb that difference. It would also bring in assumptions about the spacing of columns. Comparing with the cells keeps the question to whether the grid, as built, is followed.

ExpectMapsByCells sends 13 by 13 points through each mesh, from a tenth of the source before its first edge to a tenth past its last. That reaches all four sides and the diagonal outside regions. It asks CanMap first and stops if that fails, since MapPoint has a precondition on the mesh and the source. The sources I pass have their own origin and scale in most cases, so a forgotten subtraction of the source's minimum shows up as well.

The tolerance there is 2e-3. It has to leave room for single-precision arithmetic in the mesh, which matters most on the 514-column arcs, where a cell of the 40-wide source is less than 0.08 across and the extrapolation covers about 51 cells. On such a fine arc neighbouring cells are almost in line, so an off-by-one there can hide within the tolerance. The full circles with 130 columns and the waves are coarse enough to reveal it.

Vertical waves need their own table because the many cells then lie along the rows. A mix-up of the column and row axes could work for the horizontal wave and fail here. For the same mesh size, the point (5, 11.5) in a 10 by 33 source lands at x = 33 plus half the horizontal offset, 35.0272, and y = 115 / 33, which is 3.4848.

The Coons patch test has only straight edges, so I map three points through it, two of them outside, and add a patch whose top passes through (30, -12). With the other edges straight, the middle of the patch must be at y = 9, halfway between -12 and 30. That checks that the bend fades towards the bottom. I keep the 0.05 tolerance used for the bowed edges, because the curve is parameterised by a measured arc length.

For WarpPoints, the bounds are compared with the output array itself, so a wrong output would carry wrong bounds along with it and still agree. Comparing each output with MapByCells closes that loop. The header also allows input and output to be the same array, and outlines are plausibly warped that way, so I pin that down with the five existing points and compare the bounds too.

WarpPath gets a path with line and Bezier points sent through a half circle. Every point must follow the cells, each type byte must survive, and the bounds must match those of the independently mapped points, control points included. None of this touches the mesh itself. Each expectation comes from the header's description or from values worked out by hand, so I expect the tests to pass with WarpMesh as it stands, though they still have to be run.

@@ -2,10 +2,11 @@
  * Exercises WarpMesh, a grid of points read as At(column, row), through its builders: identity,
  * four corners, arcs, waves, bowed edges and Coons patches. A build is checked by reading grid
  * points back or by sending points through MapPoint, which takes the source rectangle and
- * extrapolates outside it. WarpPoints and WarpPath then carry arrays and GDI+ paths through the
- * grid and report the bounds of the new points. A refused build must leave zero columns, so
- * several tests fill the mesh first and look for that afterwards. GDI+ must be running before the
- * path tests create their objects.
+ * extrapolates outside it. Grids of many cells are also compared with MapByCells, a bilinear map
+ * written out below in double precision. WarpPoints and WarpPath then carry arrays and GDI+ paths
+ * through the grid and report the bounds of the new points. A refused build must leave zero
+ * columns, so several tests fill the mesh first and look for that afterwards. GDI+ must be running
+ * before the path tests create their objects.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,62 @@
         }
     }
     return true;
+}
+
+// A place along one axis of a grid: the index of a cell and the position within it, 0 at the
+// cell's first edge and 1 at its second.
+struct CellPosition {
+    int32_t cell;
+    double fraction;
+};
+
+// Divides the source edge from start to end into pointCount - 1 equal cells. A value outside the
+// edge keeps the border cell, and its fraction then lies below 0 or above 1.
+CellPosition LocateCell(double value, double start, double end, int32_t pointCount)
+{
+    const int32_t lastCell = pointCount - 2;
+    const double position = (value - start) / (end - start) * (pointCount - 1);
+    int32_t cell = static_cast<int32_t>(std::floor(position));
+    if (cell < 0)
+        cell = 0;
+    if (cell > lastCell)
+        cell = lastCell;
+    return {cell, position - cell};
+}
+
+// The reference for MapPoint: the bilinear blend of the four grid points around p. It reads the
+// mesh as it was built, so it judges the mapping and not the builder.
+Vector2 MapByCells(const WarpMesh& mesh, const Vector2& p, const BoundsF& source)
+{
+    const CellPosition u = LocateCell(p.x, source.min.x, source.max.x, mesh.GetColumnCount());
+    const CellPosition v = LocateCell(p.y, source.min.y, source.max.y, mesh.GetRowCount());
+    const Vector2& topLeft = mesh.At(u.cell, v.cell);
+    const Vector2& topRight = mesh.At(u.cell + 1, v.cell);
+    const Vector2& bottomLeft = mesh.At(u.cell, v.cell + 1);
+    const Vector2& bottomRight = mesh.At(u.cell + 1, v.cell + 1);
+    const double right = u.fraction;
+    const double left = 1.0 - right;
+    const double bottom = v.fraction;
+    const double top = 1.0 - bottom;
+    const double x =
+        top * (left * topLeft.x + right * topRight.x) + bottom * (left * bottomLeft.x + right * bottomRight.x);
+    const double y =
+        top * (left * topLeft.y + right * topRight.y) + bottom * (left * bottomLeft.y + right * bottomRight.y);
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Sends 13 by 13 points through the mesh, from a tenth of the source before its first edge to a
+// tenth past its last one, so that every side is extrapolated too.
+void ExpectMapsByCells(const WarpMesh& mesh, const BoundsF& source)
+{
+    ASSERT_TRUE(mesh.CanMap(source));
+    for (int32_t i = -1; i <= 11; ++i) {
+        for (int32_t j = -1; j <= 11; ++j) {
+            const Vector2 p(source.min.x + 0.1f * i * source.Width(), source.min.y + 0.1f * j * source.Height());
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            ExpectNear(MapByCells(mesh, p, source), mesh.MapPoint(p, source), 2e-3f);
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +170,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         ExpectNear(c.expected, mesh.MapPoint(c.p, source), 1e-4f);
+        // The reference has to give the hand-worked values as well before other tests rely on it.
+        ExpectNear(c.expected, MapByCells(mesh, c.p, source), 1e-4f);
     }
 
     // A rectangle twice as wide as the source doubles every x, also outside.
@@ -161,6 +220,9 @@
         ExpectNear(c.firstBottom, mesh.At(0, 1), 1e-4f);
         ExpectNear(c.lastTop, mesh.At(last, 0), 1e-4f);
         ExpectNear(c.lastBottom, mesh.At(last, 1), 1e-4f);
+        // Between the columns the outline follows the chords of the arc. The source starts away
+        // from the origin, so its minimum has to be subtracted.
+        ExpectMapsByCells(mesh, BoundsF(12.0f, -6.0f, 52.0f, 14.0f));
     }
 
     // A circle has to equal an arc whose two radii and two thicknesses agree. The zero tolerance
@@ -227,6 +289,8 @@
         ExpectNear(Vector2(2.0f * c.i, 10.0f + c.offset), mesh.At(c.i, 1), 1e-4f);
     }
 
+    ExpectMapsByCells(mesh, BoundsF(-20.0f, 5.0f, 30.0f, 9.0f));
+
     // A phase of 90 degrees starts the wave at its crest, 5 sin(90 degrees) = 5. After one whole
     // cycle the last column must be back at that crest.
     ASSERT_TRUE(mesh.BuildWave(66, 10, 1, 0.5f, 90, false));
@@ -243,12 +307,66 @@
     ExpectNear(Vector2(2.1650635f, 10.0f / 3.0f), mesh.At(0, 11), 1e-4f);
     ExpectNear(Vector2(66.0f + 2.1650635f, 10.0f / 3.0f), mesh.At(1, 11), 1e-4f);
     ExpectNear(Vector2(0, 10), mesh.At(0, 33), 1e-4f);
+    // The many cells now lie along y, so this goes wrong if the two axes are mixed up.
+    ExpectMapsByCells(mesh, BoundsF(-20.0f, 5.0f, 30.0f, 9.0f));
 
     // No cycles: one interval, shifted by the phase.
     ASSERT_TRUE(mesh.BuildWave(30, 10, 0, 0.5f, 90, false));
     ASSERT_EQ(2, mesh.GetColumnCount());
     // The bottom right corner (30, 10) moves down by 10 * 0.5 * sin(90 degrees) = 5.
     ExpectNear(Vector2(30, 15), mesh.At(1, 1), 1e-4f);
+}
+
+TEST(WarpMesh, WaveMapsStraightBetweenItsColumns)
+{
+    WarpMesh mesh;
+    ASSERT_TRUE(mesh.BuildWave(66, 10, 1, 0.5f, 0, false));
+    ASSERT_EQ(34, mesh.GetColumnCount());
+    // 33 units wide for 33 intervals: column i stands at x = 100 + i.
+    const BoundsF source(100.0f, 50.0f, 133.0f, 60.0f);
+    // Columns 11 and 12 are offset by 4.3301 and 3.7787, so halfway between them the offset is
+    // 4.0544, where the sine itself would give 4.0729. Two cells outside, the border cell
+    // continues to twice the 0.9463 of its inner column; the sine would give 1.8583.
+    const struct {
+        const char* name;
+        Vector2 p;
+        Vector2 expected;
+    } cases[] = {
+        {"on a column", Vector2(111, 50), Vector2(22, 4.3301270f)},
+        {"between columns", Vector2(111.5f, 50), Vector2(23, 4.0544375f)},
+        {"halfway down", Vector2(111.5f, 55), Vector2(23, 9.0544375f)},
+        {"above", Vector2(111, 45), Vector2(22, -0.6698730f)},
+        {"left of the source", Vector2(98, 50), Vector2(-4, -1.8925120f)},
+        {"right of the source", Vector2(135, 60), Vector2(70, 11.8925120f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.expected, mesh.MapPoint(c.p, source), 1e-3f);
+    }
+}
+
+TEST(WarpMesh, VerticalWaveMapsStraightBetweenItsRows)
+{
+    WarpMesh mesh;
+    ASSERT_TRUE(mesh.BuildWave(66, 10, 1, 0.5f, 0, true));
+    ASSERT_EQ(34, mesh.GetRowCount());
+    // Row j stands at y = j in the source and at 10 * j / 33 in the mesh. The offsets are half
+    // those of the horizontal wave and go sideways.
+    const BoundsF source(0.0f, 0.0f, 10.0f, 33.0f);
+    const struct {
+        const char* name;
+        Vector2 p;
+        Vector2 expected;
+    } cases[] = {
+        {"between rows", Vector2(0, 11.5f), Vector2(2.0272188f, 3.4848485f)},
+        {"halfway across", Vector2(5, 11.5f), Vector2(35.0272188f, 3.4848485f)},
+        {"above the source", Vector2(0, -2), Vector2(-0.9462560f, -0.6060606f)},
+        {"below the source", Vector2(10, 35), Vector2(66.9462560f, 10.6060606f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.expected, mesh.MapPoint(c.p, source), 1e-3f);
+    }
 }
 
 TEST(WarpMesh, WaveChecksItsInput)
@@ -322,6 +440,13 @@
         // factors cannot pass.
         ExpectNear(c.expected, mesh.At(c.i, c.j), 0.05f);
     }
+
+    // With four different bows the cells differ along both axes.
+    const BoundsF source(-5.0f, 2.0f, 35.0f, 22.0f);
+    ExpectMapsByCells(mesh, source);
+    // The middles of the source's top and right edge land on the middles of the bows.
+    ExpectNear(mesh.At(24, 0), mesh.MapPoint(Vector2(15, 2), source), 2e-3f);
+    ExpectNear(mesh.At(48, 24), mesh.MapPoint(Vector2(35, 12), source), 2e-3f);
 }
 
 TEST(WarpMesh, ConcaveOfZeroSizeStaysFinite)
@@ -365,6 +490,11 @@
         for (int32_t j = 0; j <= 3; ++j)
             ExpectNear(Vector2(10.0f * i, 10.0f * j), mesh.At(i, j), 1e-4f);
     }
+    // One source unit per cell, so the patch scales by 10, also outside.
+    const BoundsF source(0.0f, 0.0f, 6.0f, 3.0f);
+    const Vector2 points[] = {Vector2(2.5f, 1.25f), Vector2(-1, 4), Vector2(7, -0.5f)};
+    for (const Vector2& p : points)
+        ExpectNear(Vector2(10.0f * p.x, 10.0f * p.y), mesh.MapPoint(p, source), 1e-3f);
 
     SplineCurve empty;
     // The table refers to the curves instead of copying them, so they must outlive it. Only the
@@ -386,6 +516,32 @@
         EXPECT_FALSE(mesh.BuildCoonsPatch(top, bottom, r.left, right, r.nu, r.nv));
         EXPECT_EQ(0, mesh.GetColumnCount());
     }
+}
+
+TEST(WarpMesh, CoonsPatchOfABentTopFadesTowardsTheBottom)
+{
+    SplineCurve top;
+    SplineCurve bottom;
+    SplineCurve left;
+    SplineCurve right;
+    // The top is symmetric about x = 30, so its middle point is reached at half its length.
+    const Vector2 topPoints[] = {Vector2(0, 0), Vector2(30, -12), Vector2(60, 0)};
+    const Vector2 bottomPoints[] = {Vector2(0, 30), Vector2(60, 30)};
+    const Vector2 leftPoints[] = {Vector2(0, 0), Vector2(0, 30)};
+    const Vector2 rightPoints[] = {Vector2(60, 0), Vector2(60, 30)};
+    ASSERT_TRUE(top.SetPoints(topPoints, 3));
+    ASSERT_TRUE(bottom.SetPoints(bottomPoints, 2));
+    ASSERT_TRUE(left.SetPoints(leftPoints, 2));
+    ASSERT_TRUE(right.SetPoints(rightPoints, 2));
+    WarpMesh mesh;
+    ASSERT_TRUE(mesh.BuildCoonsPatch(top, bottom, left, right, 12, 4));
+    ASSERT_EQ(13, mesh.GetColumnCount());
+    ASSERT_EQ(5, mesh.GetRowCount());
+    // Half the bow of 12 is left halfway down, 15 - 6 = 9, and none at the bottom.
+    ExpectNear(Vector2(30, -12), mesh.At(6, 0), 0.05f);
+    ExpectNear(Vector2(30, 9), mesh.At(6, 2), 0.05f);
+    ExpectNear(Vector2(30, 30), mesh.At(6, 4), 0.05f);
+    ExpectMapsByCells(mesh, BoundsF(3.0f, -8.0f, 23.0f, 2.0f));
 }
 
 TEST(WarpMesh, WarpPointsGivesTheBoundsOfTheNewPoints)
@@ -413,6 +569,21 @@
     // Input 3 is (60, 30), the bottom right corner of the source.
     ExpectNear(mesh.At(mesh.GetColumnCount() - 1, 1), out[3], 1e-4f);
 
+    // The bounds above are judged by the output alone, so the output needs a check of its own. The
+    // same array may serve as input and output, which must not change the result.
+    Vector2 inPlace[5];
+    for (int32_t i = 0; i < 5; ++i)
+        inPlace[i] = in[i];
+    BoundsF inPlaceResult;
+    ASSERT_TRUE(mesh.WarpPoints(inPlace, inPlace, 5, source, inPlaceResult));
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(MapByCells(mesh, in[i], source), out[i], 2e-3f);
+        ExpectNear(out[i], inPlace[i], 1e-4f);
+    }
+    ExpectNear(result.min, inPlaceResult.min, 1e-4f);
+    ExpectNear(result.max, inPlaceResult.max, 1e-4f);
+
     ASSERT_TRUE(mesh.WarpPoints(in, out, 0, source, result));
     // No points is a success, but the bounds come back inverted, with min beyond max. Check for
     // that before taking a width from them.
@@ -531,6 +702,49 @@
     EXPECT_EQ(Gdiplus::FillModeAlternate, warped->GetFillMode());
 }
 
+TEST(WarpMesh, WarpPathFollowsABentGrid)
+{
+    Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
+    path.AddLine(Gdiplus::PointF(0, 0), Gdiplus::PointF(7, 0));
+    path.AddBezier(Gdiplus::PointF(7, 0), Gdiplus::PointF(9, 2), Gdiplus::PointF(9, 6), Gdiplus::PointF(7, 8));
+    path.CloseFigure();
+    const INT count = path.GetPointCount();
+    ASSERT_GT(count, 0);
+
+    // The upper half of a ring between the radii 10 and 15, entered at its left end.
+    WarpMesh mesh;
+    ASSERT_TRUE(mesh.BuildCircle(10, 5, 180, 180));
+    const BoundsF source(0.0f, 0.0f, 10.0f, 10.0f);
+    BoundsF result;
+    std::unique_ptr<Gdiplus::GraphicsPath> warped = mesh.WarpPath(path, source, result);
+    ASSERT_TRUE(warped);
+    ASSERT_EQ(count, warped->GetPointCount());
+
+    std::unique_ptr<Gdiplus::PointF[]> before(new Gdiplus::PointF[count]);
+    std::unique_ptr<Gdiplus::PointF[]> after(new Gdiplus::PointF[count]);
+    std::unique_ptr<BYTE[]> typesBefore(new BYTE[count]);
+    std::unique_ptr<BYTE[]> typesAfter(new BYTE[count]);
+    ASSERT_EQ(Gdiplus::Ok, path.GetPathPoints(before.get(), count));
+    ASSERT_EQ(Gdiplus::Ok, warped->GetPathPoints(after.get(), count));
+    ASSERT_EQ(Gdiplus::Ok, path.GetPathTypes(typesBefore.get(), count));
+    ASSERT_EQ(Gdiplus::Ok, warped->GetPathTypes(typesAfter.get(), count));
+    BoundsF expected;
+    for (INT i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 mapped = MapByCells(mesh, Vector2(before[i].X, before[i].Y), source);
+        ExpectNear(mapped, Vector2(after[i].X, after[i].Y), 2e-3f);
+        EXPECT_EQ(typesBefore[i], typesAfter[i]);
+        if (i == 0)
+            expected = BoundsF(mapped.x, mapped.y, mapped.x, mapped.y);
+        else
+            expected.Extend(mapped);
+    }
+    // The path starts at the source's top left corner, which is the outer end of the ring.
+    ExpectNear(Vector2(-15, 0), Vector2(after[0].X, after[0].Y), 1e-3f);
+    ExpectNear(expected.min, result.min, 2e-3f);
+    ExpectNear(expected.max, result.max, 2e-3f);
+}
+
 TEST(WarpMesh, WarpedSquareFillsTheQuadrilateral)
 {
     // A square filled after a warp onto a rectangle twice as wide and moved
